The tests of number fields check a caller's default only where there is no field at all. Please also pin what happens when the field is there but empty or unreadable, both directly and while walking a line. A written zero must still read as zero. Cover the "0x" hex form too.

`FieldToInt` promises that an optional sign with decimal digits, or hex digits after "$" or "0x", are read as a number, and that anything else gives `Default`. The table in this test runs malformed texts such as "abc", "12a" and "1.5" through the one-argument form, where the default is 0. The only check with a second argument passes a null `QString`. A reader that returned the default for a null field but a plain 0 for a malformed one would therefore satisfy these checks, although it would break the documented rule.

With the present checks, "12a" is expected to give 0, which does not show whether that 0 is the default or a fixed fallback. With 9 as the default, the same text must give 9, and so must "" and "99999999999". The opposite mistake matters as well: code that treats a result of 0 as a failure would turn "0" into 9, so I also pin that "0" with default 9 stays 0. The "0x" prefix is part of the same rule, and "0x1F" must give 31.

I keep the table as it is, because its rows describe the one-argument form. Adding a default to each row would make the simple cases harder to read. A short loop over the unreadable texts, printing the text on failure, is enough. The comment on the second argument has to widen too, since it speaks of a null field only.

`TFieldCursor::NextInt` hands the next field and its default to `FieldToInt`, so the same rule should hold in the middle of a line. There it also matters that a bad field is consumed, because otherwise every later number shifts by one place. For "LINE;;12a;0;7;" with default 5, the numbers after the command word must be 5, 5, 0 and 7, and the cursor must then be at its end. The distinct final value 7 shows that no field is skipped or read twice.

@@ -161,8 +161,14 @@
                  {"abc", 0}, {"12a", 0},   {"1.5", 0}, {"99999999999", 0}, {" 3", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(FieldToInt(QString::fromUtf8(c.text)), c.value) << c.text;
-    // With a second argument, a null field yields that value instead of 0.
+    // "0x" introduces hex digits just as "$" does.
+    EXPECT_EQ(FieldToInt(QStringLiteral("0x1F")), 31);
+    // With a second argument, a null, empty or unreadable field yields that value instead of 0.
     EXPECT_EQ(FieldToInt(QString(), 9), 9);
+    for (const char* bad : {"", "abc", "12a", "1.5", "99999999999"})
+        EXPECT_EQ(FieldToInt(QString::fromUtf8(bad), 9), 9) << bad;
+    // A written zero is a number, so the default does not replace it.
+    EXPECT_EQ(FieldToInt(QStringLiteral("0"), 9), 0);
 }
 
 // FirstField upper-cases the command word ("text" gives "TEXT"), and the empty field between ";;"
@@ -189,6 +195,16 @@
     EXPECT_EQ(raw.NextField(), QStringLiteral("1"));
     EXPECT_EQ(raw.NextField(), QStringLiteral("2"));
     EXPECT_TRUE(raw.MissingDelimiter());
+
+    // Inside a line NextInt gives its default for an empty or unreadable field and still moves
+    // past it, so the numbers after it keep their places.
+    TFieldCursor numbers(QStringLiteral("LINE;;12a;0;7;"));
+    EXPECT_EQ(numbers.FirstField(), QStringLiteral("LINE"));
+    EXPECT_EQ(numbers.NextInt(5), 5);
+    EXPECT_EQ(numbers.NextInt(5), 5);
+    EXPECT_EQ(numbers.NextInt(5), 0);
+    EXPECT_EQ(numbers.NextInt(5), 7);
+    EXPECT_TRUE(numbers.AtEnd());
 }
 
 // A page end is a line whose command word, case-insensitive, is exactly E. Fields after it are
